The credential inputs of the item form are spelled out twice in the page logic, once where a stored item is shown and once where the form is read back. Each web application and program input id therefore has to match by hand in two places, and a mismatch would go unnoticed until a user name or password is lost on saving. We want one description of which inputs belong to which credential field, used in both directions. The steps, their order and the collected records must stay exactly as they are today.

The form logic has two halves that must agree. FillFormSteps shows the fields of a stored item, and CollectForm builds the fields of a new record from the inputs. Both halves carry their own literals for the credential inputs, such as "txtWebUserNameCtl" and "txtAppPassword", and both carry their own branches that tie a field type to an input. Nothing in the code connects the two sets.

The consequence is that agreement depends on careful typing. If one half used a wrong id, the compiler would accept it. With a wrong id on the reading side, CollectForm would probably receive an empty text, because the dialog's GetInputValue returns an empty string for an element without a value. The record would then be saved with an empty user name or password, and no error would be shown. The cause is the duplicated knowledge, so the remedy is to write that knowledge once.

The repeated facts are regular. For each credential input there is an item type, a field type, possibly an input for the control name, and an input for the value. Web applications have a control name input for both of their fields, and programs have none. That gives five rows: two for item type 1 and three for item type 2. A constexpr array of a small struct holds them, with nullptr where the form has no control name input.

I considered putting the path into the same description, so that the whole form would be table-driven. The path is less regular, however. A web address is written with a Value step, while a program code goes through the page function setAppName, and each type has its own message for an empty path. Rows for that would need a setter name and a message that only the path uses. Those branches read well as they are, so I keep them and move only the credential fields.

Another possibility is to share named constants for the ids and leave the branches alone. That would catch a misspelled id, but the pairing of field types with inputs would still exist twice. Swapping the user name and password constants in one half would compile without complaint. The table removes the duplicated pairing as well as the duplicated text.

For filling, a helper goes through the item's own fields and looks up the row that matches both the item type and the field type. The outer loop has to run over the item and not over the table, because today's steps follow the order of the stored fields. A record that stores the password before the user name therefore still produces the password steps first. When there are several fields of type 0 or type 1, they write to the same inputs one after another, so the last one is still the one shown.

A stored web application may also hold a field of type 2, which the present web branch ignores. The table has no row for item type 1 with field type 2, so the lookup finds nothing and no step is produced. The program branch similarly skips field types other than 0, 1 and 2, and the lookup does the same. I want this to follow from missing rows and not from an extra condition.

The extra field needs one special rule when it is shown. The present code writes its value to the input given by field.name and does not assume "txtAppExtField1". If I used the row's value id for it, a stored extra field with another name would suddenly land in the wrong input. The helper therefore uses field.name as the target when the field has type 2, and the row's id otherwise. It stops at the first matching row, so one field never produces its steps twice.

For reading, the second helper goes through the table in order and takes the rows of the item's type. This keeps the current order of the new record: user name, password, then the extra field for programs. Control names are still trimmed and values are not, since a password may well begin or end with a blank. A web application still gets both fields even when their inputs are empty.

The extra field keeps its two rules here as well. It is left out of the record when its value is empty, and otherwise its name is the id of its input. As both helpers and PreviousText treat type 2 specially, I give that number a name. PreviousText then states the same condition as before, and a reader can see that all three places speak about the same kind of field.

Take a web application whose fields are a user name with the control name "login" and the value "u1", followed by a password with the control name "pwd" and the value "p1". Today this gives four Value steps: txtWebUserNameCtl with "login", txtWebUserName with "u1", txtWebPasswordCtl with "pwd", and txtWebPassword with "p1". With the table, the first field matches the row for types 1 and 0, and the second matches the row for types 1 and 1. The same four steps come out in the same order, between the txtWebURL step and the txtWebLoginCtl step.

In the other direction, take a program form with the user name "u1", an empty password and "8080" in txtAppExtField1. The present lines build three fields: type 0 with the value "u1", type 1 with an empty value, and type 2 with the name "txtAppExtField1" and the value "8080". The new helper builds the same three. If the extra input is empty, both versions give two fields, and the password field remains although it is empty.

The stored text of each field is not part of this work. The reading helper leaves the text member empty, just as the present initialisers do with their empty braces, so the later lookup through PreviousText has the same starting point. The result is assigned to item.fields where the individual fields were appended. That is equivalent as long as nothing has been put there earlier, and the web and program branches are probably the only places in CollectForm that add fields. No signature in the header changes, so the dialog calls FillFormSteps as before.

Tests should pin down the round trip for both item types: fill the steps into a map of inputs, read the map back with CollectForm, and compare names, values and order. Further useful cases are a password with surrounding blanks, a control name with surrounding blanks, an empty extra field, and an extra field stored under another name, whose value must go to the input of that name. A web application holding a type 2 field should produce no step for it. All of these should pass under both the present and the new lines, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * values (set an input, set markup, run a script) that the dialog applies in order. Reading goes
  * through a FormReader callback, so this logic needs no window. CollectForm checks the required
  * fields for each item type. It then copies over from the previous record what the form does not
- * show, including each field's stored text as matched by PreviousText.
+ * show, including each field's stored text as matched by PreviousText. The inputs of the
+ * credential fields stand in one table, kFieldInputs, which filling and reading share.
  */
 #include "plugin/softmgr/SoftManagerHtml.h"
 
@@ -67,11 +68,67 @@
 }
 FormStep Script(const std::string& script) { return {FormStep::Kind::Script, {}, script}; }
 
+// The TFieldInfo::type of an extra field. Its name is the id of the input it belongs to.
+constexpr int kExtraField = 2;
+
+// The form's inputs for one credential field.
+struct FieldInputs {
+    int softType;         // the TSoftInfo::type whose form has these inputs
+    int fieldType;        // the TFieldInfo::type they stand for
+    const char* nameId;   // the input of the control name; nullptr: the form has none
+    const char* valueId;  // the input of the value
+};
+
+// Filling and reading both go by this table. A new record gets its fields in this order.
+constexpr FieldInputs kFieldInputs[] = {
+    {1, 0, "txtWebUserNameCtl", "txtWebUserName"},
+    {1, 1, "txtWebPasswordCtl", "txtWebPassword"},
+    {2, 0, nullptr, "txtAppUserName"},
+    {2, 1, nullptr, "txtAppPassword"},
+    {2, kExtraField, nullptr, "txtAppExtField1"},
+};
+
+// Appends the steps that show the item's fields, in the item's order. A field without a row in the
+// table is not shown. User-name fields share their inputs, and so do password fields, so when there
+// are several of one type the last one is shown.
+void AddFieldSteps(std::vector<FormStep>& steps, const TSoftInfo& item) {
+    for (const TFieldInfo& field : item.fields) {
+        for (const FieldInputs& inputs : kFieldInputs) {
+            if (inputs.softType != item.type || inputs.fieldType != field.type) continue;
+            if (inputs.nameId != nullptr) steps.push_back(Value(inputs.nameId, field.name));
+            // An extra field goes to the input that its stored name gives.
+            const std::string valueId = field.type == kExtraField ? field.name : inputs.valueId;
+            steps.push_back(Value(valueId, field.value));
+            break;
+        }
+    }
+}
+
+// Reads the fields of an item type from the form. Control names are trimmed; the values are not.
+std::vector<TFieldInfo> ReadFields(const FormReader& read, int softType) {
+    std::vector<TFieldInfo> fields;
+    for (const FieldInputs& inputs : kFieldInputs) {
+        if (inputs.softType != softType) continue;
+        TFieldInfo field;
+        field.type = inputs.fieldType;
+        if (inputs.nameId != nullptr) field.name = Trim(read(inputs.nameId));
+        field.value = read(inputs.valueId);
+        // An extra field is stored only when it is non-empty, under its input id, so AddFieldSteps
+        // can write it back to the same input.
+        if (field.type == kExtraField) {
+            if (field.value.empty()) continue;
+            field.name = inputs.valueId;
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
 // The stored text of the previous record's field that the new one stands for.
 std::string PreviousText(const TSoftInfo& previous, const TFieldInfo& field) {
     for (const TFieldInfo& old : previous.fields) {
         if (old.type != field.type) continue;
-        if (field.type == 2 && old.name != field.name) continue;
+        if (field.type == kExtraField && old.name != field.name) continue;
         return old.text;
     }
     return {};
@@ -155,28 +212,11 @@
         steps.push_back(Script("setModuleName(" + ScriptString(item.path) + ")"));
     } else if (item.type == 1) {
         steps.push_back(Value("txtWebURL", item.path));
-        // Every user-name or password field writes the same pair of inputs, so when there are
-        // several of one type the last one is shown.
-        for (const TFieldInfo& field : item.fields) {
-            if (field.type == 0) {
-                steps.push_back(Value("txtWebUserNameCtl", field.name));
-                steps.push_back(Value("txtWebUserName", field.value));
-            } else if (field.type == 1) {
-                steps.push_back(Value("txtWebPasswordCtl", field.name));
-                steps.push_back(Value("txtWebPassword", field.value));
-            }
-        }
+        AddFieldSteps(steps, item);
         steps.push_back(Value("txtWebLoginCtl", item.enterbtn));
     } else if (item.type == 2) {
         steps.push_back(Script("setAppName(" + ScriptString(item.path) + ")"));
-        for (const TFieldInfo& field : item.fields) {
-            if (field.type == 0)
-                steps.push_back(Value("txtAppUserName", field.value));
-            else if (field.type == 1)
-                steps.push_back(Value("txtAppPassword", field.value));
-            else if (field.type == 2)
-                steps.push_back(Value(field.name, field.value));
-        }
+        AddFieldSteps(steps, item);
     }
     return steps;
 }
@@ -210,11 +250,8 @@
             return result;
         }
         // Web items always get exactly one user-name field and one password field, even when they
-        // are empty. Control names are trimmed; the values are not.
-        item.fields.push_back(
-            {0, std::string(Trim(read("txtWebUserNameCtl"))), {}, read("txtWebUserName")});
-        item.fields.push_back(
-            {1, std::string(Trim(read("txtWebPasswordCtl"))), {}, read("txtWebPassword")});
+        // are empty.
+        item.fields = ReadFields(read, item.type);
         item.enterbtn = Trim(read("txtWebLoginCtl"));
     } else if (item.type == 2) {
         item.path = Trim(read("hidAppName"));
@@ -222,12 +259,7 @@
             result.error = "软件名称不能为空!";
             return result;
         }
-        item.fields.push_back({0, {}, {}, read("txtAppUserName")});
-        item.fields.push_back({1, {}, {}, read("txtAppPassword")});
-        const std::string extra = read("txtAppExtField1");
-        // The extra field is stored only when it is non-empty, under its input id, so
-        // FillFormSteps can write it back to the same input.
-        if (!extra.empty()) item.fields.push_back({2, "txtAppExtField1", {}, extra});
+        item.fields = ReadFields(read, item.type);
     }
     // What the form does not show stays as it was stored.
     item.version = previous.version;
